In the compositor's node helpers, the drawing order and the growth of the bounding box are hard to read and risky to touch. The three sort fields each spell out the same compare and two branches, and the four box sides each spell out the same compare, branch and store. Node addresses indexed off the sprite pool are also formed by hand, although the instruction vocabulary has a form for them. State each repeated step once, so that a field or side reads as one entry. Results, flags, cycle counts, memory accesses and the instruction starts that can be entered must stay exactly as they are.

The walk in scene_sort_insert compares the node being inserted with the chain node at A0 on three fields in turn: drawn depth, sort key and layer. For every field the code has a CMP, a BLT to 0x43B8A and a BGT to 0x43B94, so one rule takes eighteen lines. The only things that differ are the field, the data register, the operand size and the PCs. A reader has to compare the three groups line by line to be sure that they follow the same rule.

The body of scene_bbox_grow has the same problem with four sides. Each side is a CMP.W against a word of the box, a branch that skips the store when the box already reaches that far, and a MOVE.W. The left and top sides branch on cc_ge, while the right and bottom sides branch on cc_le. That one difference is the whole meaning of the routine, and today it sits in the middle of twenty-four lines.

The third repetition is smaller. The address of a node is written as cpu.a[1] + sext16(cpu.d[n]) plus an offset in all the places I am touching, while machine/instr.h already offers indexed(A, D, d8) for exactly this addressing mode. It computes the same sum with the same sign extension, so using it changes no address. It also makes the C++ line look like the 0(A1,D1.W) operand in the comment above it.

For the two larger repetitions I choose macros rather than inline functions. Each step contains case labels and jumps to labels of the routine, and a function can provide neither. The header sets the precedent: EXEC_CALL and LIB_CALL are macros that open with AT for the first instruction and use AT_ALSO with a PC expression for the later ones. I follow that form.

A loop over a small table of fields or sides is the other option, and I reject it. The dispatcher may enter a routine at any instruction start, with nothing kept in C++ locals. A loop would need its index recovered from cpu.pc on such an entry, which is harder to follow than the code it replaces. It would also put run-time work into an inner walk for no benefit.

SORT_ORDER_FIELD takes the CMP's PC, the field, the register number, the size and the two branch targets. Passing the targets keeps 0x43B8A and 0x43B94 at the place of use, where the labels can be found, instead of fixing them in the macro. The compare reads through read_sized, which calls mem_read8 for size 1 and mem_read16 for size 2. These are the same accessors that the three compares call directly now.

The PCs inside that macro follow from the instruction lengths. A CMP with a displacement takes four bytes and a short branch two, so the branches lie at pc + 4 and pc + 6. From 0x43B6C this gives 0x43B70 and 0x43B72, and the next field starts at 0x43B74. Its branches are at 0x43B78 and 0x43B7A, and the layer's three instructions end just before 0x43B84, where the full tie is handled.

BBOX_GROW_SIDE has one irregularity to respect. The left side is addressed as (A0), while the others use 2(A0), 4(A0) and 6(A0). The displacement word adds two bytes and four cycles to both the CMP and the MOVE. A small constexpr function gives 0 or 2 bytes from the offset, and both the case labels and the cycle counts derive from it. The left side therefore keeps 8 cycles for each memory instruction and the others keep 12, without a second macro.

Take an empty box, which scene_bbox_reset sets to 0x7FFF, 0x7FFF, 0x8000, 0x8000, and a rectangle with D2 = 10, D3 = 20, D4 = 41 and D5 = 35. Under the present lines, no skipping branch is taken and the box becomes 10, 20, 41, 35. The left side costs 8 + 10 + 8 = 26 cycles and each other side 12 + 10 + 12 = 34. The new lines make the same four stores at the same total of 128 cycles. The compare of 41 with 0x8000 overflows as a signed word, and cmp_w sets N and V for it just as cmp with size 2 does.

For the sort, let the new node and the chain node both have depth 100, with sort keys 2 and 5. The depth compare is equal, so neither branch is taken. The key compare is less, so control goes to 0x43B8A and the walk moves on. That is 12 + 10 + 10 + 12 + 10 = 54 cycles from 0x43B6C, both now and afterwards. With keys 5 and 2 instead, the BGT at 0x43B7A goes to 0x43B94 and the node goes in before the chain node.

Entry in the middle of a step matters as much as the straight run. A routine resumed at 0x43B78 today lands on the BLT of the sort key, and afterwards the label 0x43B74 + 4 catches the same PC. In the box, 0x43BB8 comes from 0x43BB6 + 2 and 0x43BC0 from 0x43BBC + 2 + 2. The instructions in the middle of a step lose their native label, but nothing in these blocks jumps to them: the branches go only to the start of the next side, to 0x43BDA after the last side, to 0x43B8A or to 0x43B94.

The compiler guards part of this. A PC given twice produces a duplicate case, and a branch target with no instruction behind it produces an undefined label. A wrong PC that collides with nothing would still compile, so the new call sites deserve a careful reading against the instruction comments. I keep those comments beside each step, with the three instructions on one line, so that the link to the 68000 code is not lost.

In every place, cycles are still added before the memory access of the same instruction, as machine/routine.h requires. The macros contain no check point, because all their branches go forward. The full tie keeps its own TST.B and BMI, since it tests the state of the node being inserted rather than another field, and only its address expression changes.

A test should pin the equivalence rather than the shape of the code. For the box, it should enter scene_bbox_grow at each instruction start and check registers, flags, cycles and the four words, with each side once inside and once outside. For the sort, it should cover less, greater and equal on each field, including bytes such as 0x80 that compare as negative, and a full tie for both a new and an already drawn node. Whether existing tests already do all this still has to be checked.

@@ -14,12 +14,40 @@
 static_assert(kSceneBboxGrow == 0x43BB0 && kSceneBboxGrowEnd == 0x43BE0 && kSceneSortInsertEnd <= kSceneBboxGrow);
 static_assert(kSceneSortInsert == 0x43B40 && kSceneSortInsertEnd == 0x43BB0);
 
+// The bytes of the displacement in an operand disp(A0): none when it is
+// written (A0). Each 2 bytes of it cost the instruction 4 cycles.
+static constexpr int bbox_disp_bytes(uint32_t disp) { return disp != 0 ? 2 : 0; }
+
+// One side of the bounding box at A0 taken out to Dn, three instructions:
+//   CMP.W disp(A0),Dn; Bcc.S next; MOVE.W Dn,disp(A0)
+// pc is the first instruction and next_pc the one after the three; inside is
+// the branch condition under which the box already reaches as far as Dn:
+// cc_ge for a minimum (left, top), cc_le for a maximum (right, bottom).
+#define BBOX_GROW_SIDE(pc, next_pc, disp, dn, inside)                             \
+    AT(pc) : cyc(8 + 2 * bbox_disp_bytes(disp));                                  \
+    cmp_w(mem_read16(cpu.a[0] + (disp)), D{dn});                                  \
+    AT_ALSO(pc + 2 + bbox_disp_bytes(disp)) cyc(10); if (inside()) GOTO(next_pc); \
+    AT_ALSO(pc + 4 + bbox_disp_bytes(disp)) cyc(8 + 2 * bbox_disp_bytes(disp));   \
+    move_w(D{dn}, Mem{cpu.a[0] + (disp)})
+
+// One field of the descending drawing order, three instructions:
+//   CMP.<size> field(A0),Dn; BLT.S on; BGT.S insert
+// Dn holds the field of the node to insert, A0 is a node of the chain. The walk
+// goes on past a node with the greater field and inserts before one with the
+// lesser; equal fields fall through to what follows. pc is the first
+// instruction.
+#define SORT_ORDER_FIELD(pc, field, dn, size, on_pc, insert_pc)                   \
+    AT(pc) : cyc(12);                                                             \
+    cmp(read_sized(Mem{cpu.a[0] + (field)}, size), cpu.d[dn], size);              \
+    AT_ALSO(pc + 4) cyc(10); if (cc_lt()) GOTO(on_pc);                            \
+    AT_ALSO(pc + 6) cyc(10); if (cc_gt()) GOTO(insert_pc)
+
 // A1 = sprite_pool, D1 = a node: D4 := its group; the bounding box empty.
 // range $43AE4-$43B00
 void scene_bbox_reset() {
     switch (cpu.pc) {
     AT(0x43AE4):  // MOVE.W $1E(A1,D1.W),D4
-        cyc(14); move_w(mem_read16(cpu.a[1] + sext16(cpu.d[1]) + kNodeGroup), D{4});
+        cyc(14); move_w(mem_read16(indexed(A{1}, D{1}, kNodeGroup)), D{4});
     AT(0x43AE8):  // MOVE.L #$7FFF7FFF,clipped_rect
         cyc(28); move_l(0x7FFF7FFF, Mem{kClippedRect});
     AT(0x43AF2):  // MOVE.L #$80008000,clipped_rect+4
@@ -36,7 +64,7 @@
 void scene_bbox_add_node() {
     switch (cpu.pc) {
     AT(0x43B00):  // LEA 0(A1,D1.W),A0
-        cyc(12); cpu.a[0] = cpu.a[1] + sext16(cpu.d[1]);
+        cyc(12); cpu.a[0] = indexed(A{1}, D{1});
     AT(0x43B04):  // TST.W $10(A0)
         cyc(12); tst(mem_read16(cpu.a[0] + kNodeDrawnDepth), 2);
     AT(0x43B08):  // BMI.S return
@@ -78,30 +106,14 @@
     switch (cpu.pc) {
     AT(0x43BB0):  // LEA clipped_rect,A0
         cyc(12); cpu.a[0] = kClippedRect;
-    AT(0x43BB6):  // CMP.W (A0),D2
-        cyc(8); cmp(mem_read16(cpu.a[0]), cpu.d[2], 2);
-    AT(0x43BB8):  // BGE.S +2
-        cyc(10); if (cc_ge()) GOTO(0x43BBC);
-    AT(0x43BBA):  // MOVE.W D2,(A0)
-        cyc(8); move_w(D{2}, Mem{cpu.a[0]});
-    AT(0x43BBC):  // CMP.W 2(A0),D3
-        cyc(12); cmp(mem_read16(cpu.a[0] + 2), cpu.d[3], 2);
-    AT(0x43BC0):  // BGE.S +4
-        cyc(10); if (cc_ge()) GOTO(0x43BC6);
-    AT(0x43BC2):  // MOVE.W D3,2(A0)
-        cyc(12); move_w(D{3}, Mem{cpu.a[0] + 2});
-    AT(0x43BC6):  // CMP.W 4(A0),D4
-        cyc(12); cmp(mem_read16(cpu.a[0] + 4), cpu.d[4], 2);
-    AT(0x43BCA):  // BLE.S +4
-        cyc(10); if (cc_le()) GOTO(0x43BD0);
-    AT(0x43BCC):  // MOVE.W D4,4(A0)
-        cyc(12); move_w(D{4}, Mem{cpu.a[0] + 4});
-    AT(0x43BD0):  // CMP.W 6(A0),D5
-        cyc(12); cmp(mem_read16(cpu.a[0] + 6), cpu.d[5], 2);
-    AT(0x43BD4):  // BLE.S +4
-        cyc(10); if (cc_le()) GOTO(0x43BDA);
-    AT(0x43BD6):  // MOVE.W D5,6(A0)
-        cyc(12); move_w(D{5}, Mem{cpu.a[0] + 6});
+    // Left: CMP.W (A0),D2; BGE.S +2; MOVE.W D2,(A0)
+    BBOX_GROW_SIDE(0x43BB6, 0x43BBC, 0, 2, cc_ge);
+    // Top: CMP.W 2(A0),D3; BGE.S +4; MOVE.W D3,2(A0)
+    BBOX_GROW_SIDE(0x43BBC, 0x43BC6, 2, 3, cc_ge);
+    // Right: CMP.W 4(A0),D4; BLE.S +4; MOVE.W D4,4(A0)
+    BBOX_GROW_SIDE(0x43BC6, 0x43BD0, 4, 4, cc_le);
+    // Bottom: CMP.W 6(A0),D5; BLE.S +4; MOVE.W D5,6(A0)
+    BBOX_GROW_SIDE(0x43BD0, 0x43BDA, 6, 5, cc_le);
     AT(0x43BDA):  // MOVEM.L (A7)+,D2-D5
         movem_pop(reg_d(2) | reg_d(3) | reg_d(4) | reg_d(5));
     AT(0x43BDE):  // RTS
@@ -123,7 +135,7 @@
     AT(0x43B40):  // MOVEM.L D3-D7/A0,-(A7)
         movem_push(reg_d(3) | reg_d(4) | reg_d(5) | reg_d(6) | reg_d(7) | reg_a(0));
     AT(0x43B44):  // LEA 0(A1,D1.W),A0
-        cyc(12); cpu.a[0] = cpu.a[1] + sext16(cpu.d[1]);
+        cyc(12); cpu.a[0] = indexed(A{1}, D{1});
     AT(0x43B48):  // MOVE.W $10(A0),D5
         cyc(12); move_w(mem_read16(cpu.a[0] + kNodeDrawnDepth), D{5});
     AT(0x43B4C):  // MOVE.B $20(A0),D6
@@ -137,36 +149,24 @@
     AT(0x43B5C):  // ADDQ.W #2,D3  (nodes - 1, for DBF)
         cyc(4); add_w(2, D{3});
     AT(0x43B5E):  // MOVE.W 6(A1,D4.W),D0
-        cyc(14); move_w(mem_read16(cpu.a[1] + sext16(cpu.d[4]) + kNodeNextInView), D{0});
+        cyc(14); move_w(mem_read16(indexed(A{1}, D{4}, kNodeNextInView)), D{0});
     AT(0x43B62):  // BEQ.S insert
         cyc(10); if (cc_eq()) GOTO(0x43B94);
     AT(0x43B64):  // LEA 0(A1,D0.W),A0
-        cyc(12); cpu.a[0] = cpu.a[1] + sext16(cpu.d[0]);
+        cyc(12); cpu.a[0] = indexed(A{1}, D{0});
     AT(0x43B68):  // TST.B (A0)
         cyc(8); tst(mem_read8(cpu.a[0] + kNodeState), 1);
     AT(0x43B6A):  // BMI.S on
         cyc(10); if (cc_mi()) GOTO(0x43B8A);
-    AT(0x43B6C):  // CMP.W $10(A0),D5
-        cyc(12); cmp(mem_read16(cpu.a[0] + kNodeDrawnDepth), cpu.d[5], 2);
-    AT(0x43B70):  // BLT.S on
-        cyc(10); if (cc_lt()) GOTO(0x43B8A);
-    AT(0x43B72):  // BGT.S insert
-        cyc(10); if (cc_gt()) GOTO(0x43B94);
-    AT(0x43B74):  // CMP.B $20(A0),D6
-        cyc(12); cmp(mem_read8(cpu.a[0] + kNodeSortKey), cpu.d[6], 1);
-    AT(0x43B78):  // BLT.S on
-        cyc(10); if (cc_lt()) GOTO(0x43B8A);
-    AT(0x43B7A):  // BGT.S insert
-        cyc(10); if (cc_gt()) GOTO(0x43B94);
-    AT(0x43B7C):  // CMP.B 1(A0),D7
-        cyc(12); cmp(mem_read8(cpu.a[0] + kNodeLayer), cpu.d[7], 1);
-    AT(0x43B80):  // BLT.S on
-        cyc(10); if (cc_lt()) GOTO(0x43B8A);
-    AT(0x43B82):  // BGT.S insert
-        cyc(10); if (cc_gt()) GOTO(0x43B94);
+    // CMP.W $10(A0),D5; BLT.S on; BGT.S insert
+    SORT_ORDER_FIELD(0x43B6C, kNodeDrawnDepth, 5, 2, 0x43B8A, 0x43B94);
+    // CMP.B $20(A0),D6; BLT.S on; BGT.S insert
+    SORT_ORDER_FIELD(0x43B74, kNodeSortKey, 6, 1, 0x43B8A, 0x43B94);
+    // CMP.B 1(A0),D7; BLT.S on; BGT.S insert
+    SORT_ORDER_FIELD(0x43B7C, kNodeLayer, 7, 1, 0x43B8A, 0x43B94);
     // A full tie: a new node goes before its equal.
     AT(0x43B84):  // TST.B 0(A1,D1.W)
-        cyc(14); tst(mem_read8(cpu.a[1] + sext16(cpu.d[1]) + kNodeState), 1);
+        cyc(14); tst(mem_read8(indexed(A{1}, D{1}, kNodeState)), 1);
     AT(0x43B88):  // BMI.S insert
         cyc(10); if (cc_mi()) GOTO(0x43B94);
     AT(0x43B8A):  // DBF D3,step
@@ -178,11 +178,11 @@
     AT(0x43B92):  // BRA.S loop
         cyc(10); BACK_TO(0x43B5E);
     AT(0x43B94):  // LEA 0(A1,D1.W),A0
-        cyc(12); cpu.a[0] = cpu.a[1] + sext16(cpu.d[1]);
+        cyc(12); cpu.a[0] = indexed(A{1}, D{1});
     AT(0x43B98):  // MOVE.W D0,6(A0)
         cyc(12); move_w(D{0}, Mem{cpu.a[0] + kNodeNextInView});
     AT(0x43B9C):  // MOVE.W D1,6(A1,D4.W)
-        cyc(14); move_w(D{1}, Mem{cpu.a[1] + sext16(cpu.d[4]) + kNodeNextInView});
+        cyc(14); move_w(D{1}, Mem{indexed(A{1}, D{4}, kNodeNextInView)});
     AT(0x43BA0):  // CLR.B (A0)
         cyc(12); mem_write8(cpu.a[0] + kNodeState, 0); m68k_flags_logic(0, 1);
     AT(0x43BA2):  // CMP.W D2,D4
